The completion and static-tip pictures use a stand-in editor that no real host resembles. The completion list opens at a caret position written down as fixed numbers. The static tip hangs from a fixed width of the edit rather than from the word in it. The editor window also never follows the look, so the dark gallery shows it with a light face. Both popups should stand where the editor's text actually is, in whatever font it is drawn, and the editor should follow the look. If the editor cannot be made or its text measured, that picture should count as not saved.

MakeEditorWindow creates the captioned frame and the edit inside it for two pictures, the completion list and the static tip. It returns the edit's handle, but neither caller uses it. Because neither caller asks the edit anything about its text, both fall back on numbers chosen by hand.

In SaveCompletion those numbers are the caret passed to Start: x is GalleryScaled(84), with 14 and 30 as its top and bottom. The edit begins at 10 scaled pixels, so 84 is a guess at where "Load = 2 * Si" ends. The line itself is also written twice, once for the edit and once for Start. If someone changes the line, the caret stays at 84 and the list opens away from the text it completes.

SaveStaticTip has the same weakness in another form. It takes the edit's screen rectangle and cuts it to 60 scaled pixels from the left edge, which its comment describes as lying over the word in the edit. Nothing ties 60 to the width of "Width". The font is whatever DEFAULT_GUI_FONT gives on the machine, so the word's real width depends on the machine too.

The third gap is the look. The frame is created with WS_VISIBLE on the button-face brush, and nothing calls CKwPalette::FollowInDialog for it. Gallery.h says that every picture shows the dark look when the dark gallery is chosen, and the window in the links picture does call that function before it shows. The editor frame answers its edit's colour messages in the classic way, so a dark popup would stand over a light host.

All three gaps come from the stand-in editor, so I want to replace the function with a small class, CEditorWindow, derived from CWnd. It keeps the edit's handle, opens the window, and says where the text stands. A free function taking the frame and the edit would also work, but both callers would then have to carry two handles around. A class also keeps `&frame` valid as the CWnd pointer that Start and Create take.

The obvious way to find the caret is EM_POSFROMCHAR with the index after the last character. The documentation rules it out, because an index past the last character gives -1, and the caret stands exactly there. I therefore ask only for character 0, which gives the start of the text with the control's margins already included. The width then comes from GetTextExtentPoint32A in the font that the edit reports through WM_GETFONT, and the height of that extent serves as the height of the line.

Start wants the caret in the editor's client coordinates, and the editor it receives is the frame, not the edit. The character position is relative to the edit's client area, so GetTextRect maps the rectangle to the frame before returning it. The static tip needs screen coordinates, and there ClientToScreen on the frame finishes the job. Returning frame coordinates means that only the tip needs a further conversion.

Take the completion at 96 DPI, where GalleryScaled leaves numbers as they are. Today the caret runs from (84, 14) to (84, 30) for any line at all. Suppose character 0 stands at (13, 13) in the frame's client area and the line measures 66 by 13 pixels. The new rectangle is then (13, 13, 79, 26), and the caret runs from (79, 13) to (79, 26). If the line measures 80 wide instead, the caret moves to x 93, while the present code would still say 84.

For the static tip, count x from the frame's client edge. The present anchor spans 10 to 70, whatever the edit holds. If "Width" starts at 13 and measures 28 pixels, the new anchor spans 13 to 41, which is the word itself. I keep the top and bottom of the edit's window rectangle for the anchor. If the tip ends up above or below, the anchor then still covers the edit's border, as it does today.

The window should not be visible before it follows the look, so WS_VISIBLE leaves the creation style. ShowWindow comes last, after FollowInDialog and after the edit has its font. In the classic look FollowInDialog leaves the answers as they have always been, so only the dark gallery changes colour. GalleryCreateHost promises a host that follows the look as well, but whether its size means the whole window or the client area would have to be checked. Keeping the present CreateEx call leaves the frame's rectangle exactly as it is.

Measuring can fail, and so can creating the windows, a result that the present code discards. An empty edit has no character 0, and the position or the device context may be refused. Falling back to the old numbers would hide this and save a misleading picture, so both functions return false and the Save function returns false at once. This agrees with the header's promise of FALSE when a picture could not be saved. The CWnd destructor destroys a window that is still attached, so the early return leaves no frame on the screen for the next picture. The popup objects are declared after the check, so none of them exists yet at that point.

GetTextRect reads the line back from the edit instead of keeping its own copy, so what is measured is what the control holds. The buffer of 100 characters is ample for these one-line examples, and the comment states that limit. The position comes back as two packed 16-bit values, which I cast to short because the documentation allows negative coordinates. The edit's identifier 100 can stay, but the comment saying that SaveStaticTip looks it up through GetDlgItem has to go, because the handle now comes from the class.

Pixel comparisons would be fragile here, since fonts differ between machines. A useful check would open an editor with a short line and another with a longer one, and require the same left edge, a larger right edge, and a rectangle inside the edit. A second check would give an empty line and expect GetTextRect to return false. The gallery run itself should be looked at in both looks, to confirm that the list opens at the end of "Si" and that the tip sits beside "Width".

@@ -1,5 +1,5 @@
 // GalleryPopups.cpp: the completion window over an editor, links in a dialog and the static tip,
-// saved from the screen.
+// saved from the screen. The popups over the editor are placed from its text, as a host does it.
 #include "GalleryPopups.h"
 #include "Gallery.h"
 
@@ -39,32 +39,74 @@
     void IKwIntelliSenseClient_OnClose() override {}
 };
 
-// A captioned window with an edit control holding the line being typed.
-HWND MakeEditorWindow(CWnd& frame, const char* pszTitle, const char* pszText, CRect rc)
+// A host's captioned window with an edit control holding the line being typed. It follows the look
+// and tells where its text stands.
+class CEditorWindow : public CWnd
 {
-    // The frame is a plain captioned top-level window in the button-face colour. Its child edit,
-    // id 100, is found again by SaveStaticTip through GetDlgItem.
-    frame.CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW), (HBRUSH)(COLOR_BTNFACE + 1)), pszTitle,
-        WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, rc, NULL, 0);
-    // The edit spans the frame's width less 30 scaled pixels, starting 10 from the left. It is
-    // given the GUI font because a window made by CreateWindowEx starts with the system font.
-    HWND hEdit = ::CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", pszText, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
-        GalleryScaled(10), GalleryScaled(10), rc.Width() - GalleryScaled(30), GalleryScaled(24), frame.m_hWnd,
+public:
+    HWND m_hEdit;
+
+    CEditorWindow() : m_hEdit(NULL) {}
+
+    // Makes and shows the window with pszText in its edit. False when a window cannot be made.
+    bool Open(const char* pszTitle, const char* pszText, CRect rc)
+    {
+        if (!CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW), (HBRUSH)(COLOR_BTNFACE + 1)), pszTitle,
+            WS_OVERLAPPED | WS_CAPTION, rc, NULL, 0))
+            return false;
+        CKwPalette::FollowInDialog(m_hWnd);
+        // The edit spans the frame's width less 30 scaled pixels, starting 10 from the left. It is
+        // given the GUI font because a window made by CreateWindowEx starts with the system font.
+        m_hEdit = ::CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", pszText, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
+            GalleryScaled(10), GalleryScaled(10), rc.Width() - GalleryScaled(30), GalleryScaled(24), m_hWnd,
             (HMENU)100, NULL, NULL);
-    ::SendMessage(hEdit, WM_SETFONT, (WPARAM)::GetStockObject(DEFAULT_GUI_FONT), FALSE);
-    return hEdit;
-}
+        if (m_hEdit == NULL)
+            return false;
+        ::SendMessage(m_hEdit, WM_SETFONT, (WPARAM)::GetStockObject(DEFAULT_GUI_FONT), FALSE);
+        ShowWindow(SW_SHOW);
+        return true;
+    }
+
+    // The rectangle of the edit's text (its first 99 characters) in this window's client
+    // coordinates. False when the edit is empty or its text cannot be measured.
+    bool GetTextRect(CRect& rcText) const
+    {
+        char szText[100];
+        int nLength = ::GetWindowTextA(m_hEdit, szText, sizeof(szText));
+        // The edit knows where its first character starts, margins included. It gives no position
+        // after the last one, so the width is measured in the edit's font.
+        LRESULT lPos = ::SendMessage(m_hEdit, EM_POSFROMCHAR, 0, 0);
+        if (nLength == 0 || (int)lPos == -1)
+            return false;
+        HDC hDC = ::GetDC(m_hEdit);
+        if (hDC == NULL)
+            return false;
+        HGDIOBJ hOldFont = ::SelectObject(hDC, (HGDIOBJ)::SendMessage(m_hEdit, WM_GETFONT, 0, 0));
+        SIZE size;
+        BOOL bMeasured = ::GetTextExtentPoint32A(hDC, szText, nLength, &size);
+        ::SelectObject(hDC, hOldFont);
+        ::ReleaseDC(m_hEdit, hDC);
+        if (!bMeasured)
+            return false;
+        rcText = CRect(CPoint((short)LOWORD(lPos), (short)HIWORD(lPos)), size);
+        ::MapWindowPoints(m_hEdit, m_hWnd, (LPPOINT)&rcText, 2);
+        return true;
+    }
+};
 
 bool SaveCompletion(const char* pszFolder)
 {
-    CWnd frame;
-    MakeEditorWindow(frame, "Formula", "Load = 2 * Si", GalleryScaled(60, 60, 460, 160));
+    const char* pszLine = "Load = 2 * Si";
+    CEditorWindow frame;
+    CRect rcLine;
+    if (!frame.Open("Formula", pszLine, GalleryScaled(60, 60, 460, 160)) || !frame.GetTextRect(rcLine))
+        return false;
     // The client is declared before the list, so it is destroyed after it, and its items outlive
     // the window that points into them.
     CFormulaCompletions client;
     CKwIntelliSenseWindow list(&client);
-    list.Start("Load = 2 * Si", CPoint(GalleryScaled(84), GalleryScaled(14)), CPoint(GalleryScaled(84),
-        GalleryScaled(30)), &frame);
+    // The caret stands at the end of the line, as after typing it.
+    list.Start(pszLine, CPoint(rcLine.right, rcLine.top), CPoint(rcLine.right, rcLine.bottom), &frame);
     GalleryPump(300);
     // The screen area starts above and left of the frame and reaches well past its lower right
     // corner. This catches the list and its tip where they hang outside the frame.
@@ -106,15 +148,19 @@
 
 bool SaveStaticTip(const char* pszFolder)
 {
-    CWnd frame;
-    MakeEditorWindow(frame, "Section", "Width", GalleryScaled(60, 60, 360, 160));
+    CEditorWindow frame;
+    CRect rcWord;
+    if (!frame.Open("Section", "Width", GalleryScaled(60, 60, 360, 160)) || !frame.GetTextRect(rcWord))
+        return false;
+    frame.ClientToScreen(&rcWord);
     CKwStaticToolTipCtrl tip;
     tip.Create(&frame);
     CRect anchor;
-    ::GetWindowRect(::GetDlgItem(frame.m_hWnd, 100), &anchor);
-    // The tip's anchor is the edit's screen rectangle, cut to 60 scaled pixels wide from its left
-    // edge, over the word in the edit.
-    anchor.right = anchor.left + GalleryScaled(60);
+    ::GetWindowRect(frame.m_hEdit, &anchor);
+    // The tip's anchor is as wide as the word in the edit and as high as the edit itself, so that
+    // it covers the edit's border above and below the word.
+    anchor.left = rcWord.left;
+    anchor.right = rcWord.right;
     tip.Update(anchor, "Width: the section's width, in metres. It must be greater than the thickness of both webs.");
     GalleryPump(200);
     bool bSaved = GallerySaveScreen(GalleryScaled(50, 50, 900, 200), pszFolder, "static-tip");
